Appending works only when the open result's SELECT spells its table as a bare name. With `select * from "my songs"`, Append refuses the result. With `select * from [song]` or `select * from main.song`, Append accepts it, but Post then fails because the brackets or the schema prefix are treated as part of the table's name. SQLite runs all of these queries, so the rows can be read but not added to. Append and Post should work for table names quoted in any way SQLite allows and for names with a schema prefix. Bare names, and the wording of existing errors, should stay as they are.

Append is meant for results of the form "select * from <table>", optionally with a where clause. AppendTable decides whether the SQL text has that form and also supplies the table's name for the INSERT. It handles the name as one run of characters that ends at a blank, a semicolon or a comma. That is correct for a bare name and wrong for the other spellings SQLite accepts in the same position.

Take `select * from "my songs" where bh > 3`. The present loop stops at the blank inside the quotes, so `table` becomes `"my`. After the blank comes `songs"`, which is neither the end of the text, nor a semicolon, nor `where`, so the function returns an empty string. Append then throws "Cannot append to the result of: " followed by the SQL, although the query is a plain select on one table.

The second failure comes later and is more confusing. For `select * from [song]` the loop returns `[song]` with its brackets, and Append accepts that. InsertSql passes the text through QuoteName and gets `INSERT INTO "[song]"`, which names a table whose name contains brackets. `select * from main.song` likewise becomes `INSERT INTO "main.song"`, a single name with a dot in it, not table `song` in schema `main`. The caller gets through Append and the field setters, and only then sees Post fail.

So the root cause is that one string serves as both the spelling in the SQL text and the actual name. I want to separate the two: read the name as SQLite would, without its quotes, and quote it again when the INSERT is built. The schema has to be held apart from the table, because a dot between two names and a dot inside a quoted name mean different things.

A shortcut would be to paste the table's spelling straight into the INSERT without QuoteName. It would handle these examples, but it drops the quoting that bare names get today, and it still needs a proper scan to find where a quoted name ends. Another option is to ask SQLite for the origin table of a result column. That depends on a compile-time option of the library, and it would not tell me whether the statement is a plain select on one table. Extending the existing scan is the smaller step.

The result of the scan becomes a small struct, TableName, with `written`, `schema` and `name`. `schema` is a std::optional, so a missing prefix is distinct from any text. `written` holds the spelling from the SQL and is empty when the result takes no appended rows. That lets Append test `written.empty()` where it tests the returned string now, with the same exception text.

I keep `written` for the sake of error messages too. Post reports a failed step as "INSERT INTO " plus the table, and for a bare `song` that text should remain `INSERT INTO song`. Using the spelling from the query also gives the operator a name that can be found in the SQL, not one that has been unquoted and quoted again.

The new helper ReadName reads one name and moves the position past it. ClosingQuote tells it which character ends the name: double quotes, single quotes and backquotes close with themselves, and `[` closes with `]`. Inside the first three, a doubled quote stands for one quote character, so `"a""b"` reads as `a"b`. Brackets have no such form, so the first `]` always ends the name. A quoted name with no closing quote yields std::nullopt, and so does a place where no name stands.

The bare branch of ReadName keeps the old stopping characters and adds the dot. AppendTable then looks for a dot after the first name and, if there is one, moves the first name into `schema` and reads a second. Blanks are skipped on both sides of the dot, since SQLite allows `main . song`. A dot inside quotes never reaches this check, so `"a.b"` remains a single table name.

The test for what may follow the table is the old one turned round: the end of the text, a semicolon, or `where` followed by a blank or the end. I can drop the `gap` flag. A bare name stops only at a blank, a semicolon, a comma or a dot, so `where` can follow one only after a blank. After a quoted name SQLite needs no blank, and `"song"where bh > 3` is then accepted as well. A comma still leads to refusal, so a select from two tables takes no appended rows.

With the new lines, `select * from "my songs" where bh > 3` gives the name `my songs` and no schema, and the INSERT begins `INSERT INTO "my songs"`. `select * from main.song` gives schema `main` and name `song`, and QuoteTable produces `"main"."song"`. For `select * from song` the result is `"song"`, the same as today, so callers with bare names get the same statement.

One odd case fails at a different point. In `select * from "song"s` the `s` is an alias written without a blank. Today the whole of `"song"s` is taken as the name and the failure comes at Post. Now the leftover `s` is not `where`, so Append refuses at once. That matches how `"song" s` is treated today, and failing before any field is set is better. Supporting aliases is a separate question and I leave it out.

The cost per row should not grow. The scan runs once per kept statement, because AppendTableOfResult fills `appendTable` only when it is not yet set. InsertSql returns the SQL it built before whenever the same fields are set in the same order, so QuoteTable runs only when a new INSERT text is needed. The import code appends to its target through the field setters and probably uses bare names, so it should notice nothing.

Tests should append through each of the four quoted forms and read the row back, with a table name that contains a blank for at least one of them. They should also cover a doubled quote, `main.song`, blanks around the dot, and a quoted name with a dot in it. A where clause after a quoted name is worth a case, as is the refusal of two tables separated by a comma. Finally, a failed Post on a bare name should still report "INSERT INTO " followed by that name, which guards the existing message.

@@ -47,9 +47,61 @@
     return cs.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The table appended rows go to, its names free of their quotes.
+struct TableName {
+    std::string written;                // as the SQL text spells it; empty for no table
+    std::optional<std::string> schema;  // the name before the dot, as in main.<table>
+    std::string name;
+};
+
+// The character that closes a name opened by c, or 0 when c opens no quoted
+// name. SQLite takes each of these forms where a table is named.
+char ClosingQuote(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case '`':
+            return c;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
+
+// The name that starts at sql[at], free of its quotes; at moves past it. A
+// bare name runs up to a blank, ";", "," or ".". Gives nothing when no name
+// stands there or its quote is not closed.
+std::optional<std::string> ReadName(const std::string& sql, size_t& at) {
+    const char close = at < sql.size() ? ClosingQuote(sql[at]) : '\0';
+    if (close == '\0') {
+        const size_t start = at;
+        while (at < sql.size() && !std::isspace(static_cast<unsigned char>(sql[at])) &&
+               sql[at] != ';' && sql[at] != ',' && sql[at] != '.')
+            ++at;
+        if (at == start) return std::nullopt;
+        return sql.substr(start, at - start);
+    }
+    std::string name;
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+            // A doubled quote stands for itself; a bracket has no such form.
+            const bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+            if (!doubled) {
+                at = i + 1;
+                return name;
+            }
+            ++i;
+        }
+        name += sql[i];
+    }
+    return std::nullopt;
+}
+
 // Table of "select * from <table>" (a where clause may follow), the only
-// results that take appended rows.
-std::string AppendTable(const std::string& sql) {
+// results that take appended rows. The table may be quoted and may have its
+// schema before it.
+TableName AppendTable(const std::string& sql) {
     std::string s = Lower(sql);
     size_t i = 0;
     auto blanks = [&] {
@@ -66,15 +118,27 @@
     blanks();
     if (!word("select") || !blanks() || !word("*") || !blanks() || !word("from") || !blanks())
         return {};
-    size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != ';' &&
-           s[i] != ',')
+    const size_t start = i;
+    std::optional<std::string> name = ReadName(sql, i);
+    size_t end = i;
+    blanks();
+    TableName table;
+    if (name && i < s.size() && s[i] == '.') {
         ++i;
-    std::string table = sql.substr(start, i - start);
-    bool gap = blanks();
-    if (i == s.size() || s[i] == ';' || (gap && word("where") && (i == s.size() || blanks())))
-        return table;
-    return {};
+        blanks();
+        table.schema = std::move(name);
+        name = ReadName(sql, i);
+        end = i;
+        blanks();
+    }
+    if (!name) return {};
+    // No blank is asked for before "where": a bare name would have run on
+    // into it, and a quoted one needs none.
+    if (i < s.size() && s[i] != ';' && !(word("where") && (i == s.size() || blanks())))
+        return {};
+    table.written = sql.substr(start, end - start);
+    table.name = std::move(*name);
+    return table;
 }
 
 // Whether name lower-cased is lowered.
@@ -97,6 +161,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The table as an INSERT names it, schema and name each in their own quotes.
+std::string QuoteTable(const TableName& table) {
+    std::string out;
+    if (table.schema) out = QuoteName(*table.schema) + ".";
+    return out + QuoteName(table.name);
 }
 
 bool IsJetFile(const std::string& path) {
@@ -158,7 +229,7 @@
         std::vector<std::string> lower;              // each column's name lower-cased
         std::vector<int> first;                      // each column's first namesake
         std::unordered_map<std::string, int> index;  // lower-cased name, first column
-        std::optional<std::string> appendTable;
+        std::optional<TableName> appendTable;
         std::vector<int> insertColumns;  // the last insert built for this result
         // The column of each name in the order last asked for since the result
         // opened or a row was begun: the run asks the same names every time.
@@ -382,7 +453,7 @@
         throw DatabaseError("Field '" + std::string(name) + "': no current record");
     }
 
-    const std::string& AppendTableOfResult() {
+    const TableName& AppendTableOfResult() {
         if (!result->appendTable) result->appendTable = AppendTable(sql);
         return *result->appendTable;
     }
@@ -400,14 +471,14 @@
     }
 
     // The insert for the fields set, built once for each set of fields in turn.
-    const std::string& InsertSql(const std::string& table) {
+    const std::string& InsertSql(const TableName& table) {
         Kept& k = *result;
         bool same = !k.insertSql.empty() && k.insertColumns.size() == pending.size();
         for (size_t i = 0; same && i < pending.size(); ++i)
             same = k.insertColumns[i] == pending[i].first;
         if (same) return k.insertSql;
         k.insertColumns.clear();
-        std::string sql = "INSERT INTO " + QuoteName(table);
+        std::string sql = "INSERT INTO " + QuoteTable(table);
         if (pending.empty()) {
             sql += " DEFAULT VALUES";
         } else {
@@ -518,7 +589,7 @@
 
 void Query::Append() {
     if (!impl_->stmt) throw DatabaseError("Cannot perform this operation on a closed dataset");
-    if (impl_->AppendTableOfResult().empty())
+    if (impl_->AppendTableOfResult().written.empty())
         throw DatabaseError("Cannot append to the result of: " + impl_->sql);
     impl_->appending = true;
     impl_->asks = 0;
@@ -540,7 +611,7 @@
 
 void Query::Post() {
     if (!impl_->appending) throw DatabaseError("Dataset not in edit or insert mode");
-    const std::string& table = impl_->AppendTableOfResult();
+    const TableName& table = impl_->AppendTableOfResult();
     sqlite3_stmt* s = impl_->Prepare(impl_->InsertSql(table)).stmt;
     // The texts stay in pending until the step is done, so SQLite need not
     // copy them; they are unbound before pending lets them go.
@@ -559,7 +630,7 @@
     // The row is given up either way, as an unposted row is lost on failure.
     impl_->appending = false;
     impl_->pending.clear();
-    if (rc != SQLITE_DONE) impl_->Fail("INSERT INTO " + table);
+    if (rc != SQLITE_DONE) impl_->Fail("INSERT INTO " + table.written);
 }
 
 int64_t Query::Execute(const std::string& sql, const std::vector<std::string>& textParams) {
